The key bindings page keeps its working table, the saved table and the captured key in program-wide state that outlives the page, so every new page has to refill and reset that state by hand. The page's methods also apply the table's rules directly to raw entries, for example that a key holding its own number is unbound. Give each page its own bindings and captured key, and state those rules in one place, so that the page is safer to extend. What the player sees, what gets stored and the one-page-at-a-time check must stay as they are.

The page's state lives in `KeyState`, which `K()` returns as a function-local static. It holds four unrelated things: an instance count, the working table `keys`, the table `saved` for Revert, and the captured key `currKey`. Only the count has a reason to be shared between pages. The other three belong to one open page, yet they survive it, and the comment above `K()` admits that `OnCreate` has to refill the tables and reset the key each time.

That arrangement works today because `OnCreate` does reset `currKey` and copy both tables. Its weakness is that correctness depends on a list of manual resets. Anyone who adds a field to `KeyState` and forgets a line in `OnCreate` gets a value left over from the previous page, and it shows only on the second opening.

The second problem is that the meaning of an entry is spread out. `UpdateDisplay` compares `bound == key` to detect an unbound key, `Remove` writes `item.value` into its own slot to unbind, `FillBoundKeys` scans raw entries, and `Replace` copies over the whole array. The comparison with the saved table sits in `UpdateDisplay`, while the comparison with the defaults has its own method. To learn the rules, a reader has to collect them from all of these methods.

I therefore put the two tables into a class, `BindingTable`, and make it a member of `KeysPage`. Its constructor fills both copies from `PrefGetKeyBindings`, so a table that has not been filled cannot exist. The captured key becomes `m_currKey`, initialised to `NO_KEY`. `CtlInstanceProc` makes the page object with `new` just before it calls `OnCreate` and deletes it right after `OnDestroy`, so the members have exactly the lifetime I want.

A smaller alternative is to keep the static and give it a reset method. That would shorten `OnCreate`, but the state would still outlive the page and the reset would still have to list every field. Another is to move the arrays into the page as plain members. That fixes the lifetime but leaves the entry rules scattered through the methods, which is the half that makes the page awkward to change.

The instance count stays at namespace scope as `s_instances`, because its job is to span pages. Separate tables do not make two pages safe: each would store its own full table, and the later store would overwrite the edits of the other. I keep both assertions with their message texts unchanged, and I correct the opening comment, which gives the shared tables as the reason for the limit.

The `checkButtons` flag of `UpdateDisplay` also goes. It exists because one method does two jobs: it follows the current key, and it follows the table. I split the second job into `UpdateTableButtons`, which `Store` calls before `UpdateDisplay`. A captured key or a newly selected action calls only `UpdateDisplay`, so Defaults and Revert are left alone in those cases, just as passing `false` leaves them today.

`OnCreate` benefits from the same split. Today it disables Revert explicitly and later sets Defaults from a comparison. With `UpdateTableButtons` both states come from comparisons. Revert still ends up disabled, because the constructor copies the second table from the first, and Defaults still reflects whether the stored bindings differ from the defaults when the page opens.

Take key 43 while it is unbound and action 135 is selected. Today `keys[43]` is 43, so capturing the key enables Assign and shows text 165. Assign then writes 135 into entry 43, adds a row, and calls `Store(NO_KEY)`, which shows text 1 and disables Assign. Under the new code `IsBindable(43)` is true, `IsBoundTo(43, 135)` is false and `IsBound(43)` is false, so the same button state and text follow. `Bind(43, 135)` then leaves the same entry to be stored.

Now suppose a page closes while key 50 is still captured. Today `currKey` remains 50 in the static after the page has gone, until the next `OnCreate` overwrites it with `NO_KEY`. With the new code the value disappears with the page object, and the next page starts from its member initialiser. The player sees the same thing in both cases, but no reset is needed to get there.

The order of the tests in `UpdateDisplay` matters. `NO_KEY` is 0xFFFFFFFF and must never reach the array, so `IsBindable` comes first and performs the range test. I also keep `SelectedAction()` inside the right-hand operand of `&&`. It is then evaluated only for a bindable key, as now, and clearing the capture does not introduce a new path to its assertion. `CTL_KEY_UNKNOWN` has an entry in the table but is still refused for assignment.

Lifetime needs one check on the other side. `PrefSetKeyBindings` now receives a pointer into the page object rather than into a static. It probably copies the table, since the present code copies `saved` separately so that it does not follow later stores, but this should be confirmed, because a retained pointer would dangle once the page closes. I leave `BindingTable::Store` non-const so that the call passes the same pointer type as today, and storing remains the last step of each operation.

Defaults and Revert become small methods beside `Assign` and `Remove`. Each one loads its table and then calls `OnTableReplaced`, which refills the rows and stores with the current key, in the order `Replace` uses now. Loading the defaults does not touch the saved table, so the player can still go back to the state at opening after choosing Defaults.

Tests should pin down the behaviour that has to survive. One case opens a page, captures a key, closes it and opens another, then expects Assign and Revert to be disabled. Another binds key 43 to action 135, removes it, and expects the stored entry to be 43 again and Revert to be disabled if the key was unbound at opening. A third presses Defaults and then Revert, and expects the stored table to equal the one from opening. The last captures `CTL_KEY_UNKNOWN` and expects Assign to stay disabled.

@@ -1,7 +1,8 @@
 // The key bindings page of the options dialog. The binding table maps each key of the frame
 // system's key table to itself (unbound) or to a game action; the page edits a working copy
 // and stores it after every assign, remove, defaults and revert, so the bindings are live
-// while the page is open. Only one page may exist at a time: the tables are program-wide.
+// while the page is open. Only one page may exist at a time: each page stores its whole working
+// copy, so a second one would overwrite the edits of the first.
 #include <algorithm>
 #include <cstring>
 
@@ -37,42 +38,76 @@
 constexpr float RIGHT_MIN_WIDTH = 162;
 constexpr float KEYS_BUTTON_MIN_WIDTH = 130;
 
-// State shared by the page's methods. `keys` is indexed by key number and holds an action, or the
-// key's own number when unbound: with 117 entries, keys[43] == 135 binds key 43 to action 135 and
-// keys[43] == 43 leaves it free.
-struct KeyState {
-    int instances = 0;
-    uint32_t keys[CONST_KEYS] = {}; // the working table
-    // The table as it stood when the page opened. It is written in OnCreate and nowhere else, so
-    // Revert can go back to it after any number of stored edits.
-    uint32_t saved[CONST_KEYS] = {};
-    // The key Assign will bind. UpdateDisplay is its one writer after OnCreate, which keeps it in
-    // step with the text and the Assign button.
-    uint32_t currKey = NO_KEY;
+// The number of open pages. It is the one thing that pages share; the rest of the state belongs to
+// the page and goes away with it.
+int s_instances = 0;
+
+// The bindings as one page edits them: the working table and the table to revert to. A table is
+// indexed by key number and holds an action, or the key's own number when unbound: with 117
+// entries, m_keys[43] == 135 binds key 43 to action 135 and m_keys[43] == 43 leaves it free. The
+// page asks and edits through the methods and does not handle the entries itself.
+class BindingTable {
+public:
+    // Both tables start as the stored bindings, so there is nothing to revert at first. They are
+    // separate copies, because `m_keys` changes with each edit while `m_saved` must not.
+    BindingTable() {
+        std::copy_n(PrefGetKeyBindings(), CONST_KEYS, m_keys);
+        std::copy_n(m_keys, CONST_KEYS, m_saved);
+    }
+    BindingTable(const BindingTable&) = delete;
+    BindingTable& operator=(const BindingTable&) = delete;
+
+    // True for a number that has an entry; NO_KEY has none. The methods below that take a key
+    // index the table with it, so they may be called only for a key that passes this test.
+    static bool IsKey(uint32_t key) { return key < CONST_KEYS; }
+    // The code that stands for every unknown key has an entry too, but must not get an action.
+    static bool IsBindable(uint32_t key) { return IsKey(key) && key != CTL_KEY_UNKNOWN; }
+
+    bool IsBound(uint32_t key) const { return m_keys[key] != key; }
+    bool IsBoundTo(uint32_t key, uint32_t action) const { return m_keys[key] == action; }
+    // The action of a bound key; for an unbound one this is only the key's own number.
+    uint32_t GetAction(uint32_t key) const { return m_keys[key]; }
+    // Calls visit(key) for each key of the action, in the order of the key numbers.
+    template <class Visit> void ForEachKeyOf(uint32_t action, Visit visit) const {
+        for (uint32_t key = 0; key < CONST_KEYS; ++key) {
+            if (IsBoundTo(key, action))
+                visit(key);
+        }
+    }
+
+    // A key holds one action, so this overwrites what it did before; other keys of the action
+    // keep their bindings.
+    void Bind(uint32_t key, uint32_t action) { m_keys[key] = action; }
+    void Unbind(uint32_t key) { m_keys[key] = key; }
+    // Both replace the working table only. The saved one stays, so the player can switch between
+    // the two.
+    void LoadDefaults() { std::copy_n(ConstKeyGetDefaultBindings(), CONST_KEYS, m_keys); }
+    void LoadSaved() { std::copy_n(m_saved, CONST_KEYS, m_keys); }
+
+    bool DiffersFromDefaults() const { return !IsSame(ConstKeyGetDefaultBindings()); }
+    bool DiffersFromSaved() const { return !IsSame(m_saved); }
+
+    // Makes the working table the live one.
+    void Store() { PrefSetKeyBindings(CONST_KEYS, m_keys); }
+
+private:
+    // Compares CONST_KEYS entries in order; `table` must reach at least that many.
+    bool IsSame(const uint32_t* table) const {
+        return std::equal(m_keys, m_keys + CONST_KEYS, table);
+    }
+
+    uint32_t m_keys[CONST_KEYS]; // the working table
+    // The table as it stood when the page opened. It is written in the constructor and nowhere
+    // else, so Revert can go back to it after any number of stored edits.
+    uint32_t m_saved[CONST_KEYS];
 };
-// The state is built on first use and outlives the page, so OnCreate has to refill the tables and
-// reset the key for every new page.
-KeyState& K() {
-    static KeyState s_state;
-    return s_state;
-}
-
-// Compares CONST_KEYS entries in order; both pointers must reach at least that many.
-bool SameTable(const uint32_t* a, const uint32_t* b) {
-    return std::equal(a, a + CONST_KEYS, b);
-}
 
 class KeysPage : public CtlInstance {
 public:
     void OnCreate(uintptr_t) {
         // The post-increment yields the old count: 0 passes for the first page, while a second
         // page sees 1 and fails. OnDestroy's pre-decrement must bring the count back to 0.
-        ASSERTMSG(!K().instances++, "!s_instance++");
-        K().currKey = NO_KEY;
-        // Two separate copies, because `keys` changes with each edit while `saved` must not follow
-        // what the page stores later.
-        std::copy_n(PrefGetKeyBindings(), CONST_KEYS, K().keys);
-        std::copy_n(PrefGetKeyBindings(), CONST_KEYS, K().saved);
+        ASSERTMSG(!s_instances++, "!s_instance++");
         CreateTexts();
         CreateActionList();
         // The edit reports captured keys to this page through DLG_OPTKEYS_NOTIFY_CAPTURED, handled
@@ -91,19 +126,16 @@
         // enable them.
         for (const auto& b : buttons)
             IDlgOptionsCheck(m_frameId, b.style, b.code, b.text, nullptr);
-        // The two tables were copied from the same bindings just above, so there is nothing to
-        // revert yet.
-        FrameEnable(Child(DLG_OPTKEYS_REVERT), 0);
-        // A selection has to come before FillBoundKeys and UpdateDisplay, since both go through
+        // A selection has to come before FillBoundKeys and UpdateDisplay, since both rely on
         // SelectedAction, which asserts that there is one.
         SelectAction(CONST_KEY_FIRST);
         FillBoundKeys();
-        UpdateDisplay(NO_KEY, false);
-        // UpdateDisplay was told to leave the table buttons alone, so Defaults gets its state
-        // here: the stored bindings may already differ from the defaults when the page opens.
-        FrameEnable(Child(DLG_OPTKEYS_DEFAULTS), DiffersFromDefaults() ? 1 : 0);
-    }
-    void OnDestroy() { ASSERTMSG(!--K().instances, "!--s_instance"); }
+        UpdateDisplay(NO_KEY);
+        // There is nothing to revert yet, but the stored bindings may already differ from the
+        // defaults when the page opens.
+        UpdateTableButtons();
+    }
+    void OnDestroy() { ASSERTMSG(!--s_instances, "!--s_instance"); }
     bool OnLayout(const FrameLayoutMsg* msg) {
         Layout(msg->clientWidth, msg->clientHeight);
         return true;
@@ -176,7 +208,12 @@
         CtlFrameListSetSelection(Actions(), action);
         CtlTextSetText(Child(DLG_OPTKEYS_DESCRIPTION), ConstKeyGetActionText(action));
     }
-    bool DiffersFromDefaults() const { return !SameTable(K().keys, ConstKeyGetDefaultBindings()); }
+    // Defaults and Revert are enabled only while they would change something. Both depend on the
+    // table alone, so a new current key or a new selected action does not call for this.
+    void UpdateTableButtons() {
+        FrameEnable(Child(DLG_OPTKEYS_DEFAULTS), m_bindings.DiffersFromDefaults() ? 1 : 0);
+        FrameEnable(Child(DLG_OPTKEYS_REVERT), m_bindings.DiffersFromSaved() ? 1 : 0);
+    }
 
     void AddRow(uint32_t key) {
         CtlListItem cell = {};
@@ -194,50 +231,46 @@
         // selection is reported.
         FrameEnable(Child(DLG_OPTKEYS_REMOVE), 0);
         CtlListClear(Child(DLG_OPTKEYS_BOUND));
-        const uint32_t action = SelectedAction();
-        for (uint32_t key = 0; key < CONST_KEYS; ++key) {
-            if (K().keys[key] == action)
-                AddRow(key);
-        }
+        m_bindings.ForEachKeyOf(SelectedAction(), [this](uint32_t key) { AddRow(key); });
     }
     // Makes `key` the current one and brings the display and the Assign button in line with it.
-    // Callers pass checkButtons as true when the table has changed, since only then can Defaults
-    // and Revert change state.
-    void UpdateDisplay(uint32_t key, bool checkButtons) {
-        K().currKey = key;
-        if (checkButtons) {
-            FrameEnable(Child(DLG_OPTKEYS_DEFAULTS), DiffersFromDefaults() ? 1 : 0);
-            FrameEnable(Child(DLG_OPTKEYS_REVERT), SameTable(K().keys, K().saved) ? 0 : 1);
-        }
-        // The range test stands first because it guards the table lookup at the end. A key that
-        // already has the selected action is refused, which is also what keeps Assign from adding
-        // a second row for it.
+    // Both also depend on the table and the selected action, so this is called again with the
+    // same key when one of those changes.
+    void UpdateDisplay(uint32_t key) {
+        m_currKey = key;
+        // IsBindable stands first because it guards the table lookup after it. A key that already
+        // has the selected action is refused, which is also what keeps Assign from adding a
+        // second row for it.
         const bool assignable =
-            key < CONST_KEYS && key != CTL_KEY_UNKNOWN && K().keys[key] != SelectedAction();
+            BindingTable::IsBindable(key) && !m_bindings.IsBoundTo(key, SelectedAction());
         FrameEnable(Child(DLG_OPTKEYS_ASSIGN), assignable ? 1 : 0);
+        ShowKeyDoes(key);
+    }
+    // Shows what the key does now: the name of its action, that it is unbound, or that there is
+    // no key.
+    void ShowKeyDoes(uint32_t key) {
         const uint32_t does = Child(DLG_OPTKEYS_KEY_DOES);
-        if (key >= CONST_KEYS) {
+        if (!BindingTable::IsKey(key)) {
             CtlTextSetText(does, TextEncode(TEXT_NO_KEY));
             return;
         }
-        // An entry equal to its own index means unbound: keys[43] == 43 shows text 165, while
-        // keys[43] == 135 shows the name of action 135.
-        const uint32_t bound = K().keys[key];
-        const char16_t* what = bound == key ? TextEncode(TEXT_UNBOUND) : ConstKeyEncodeName(bound);
+        const char16_t* what = m_bindings.IsBound(key)
+                                   ? ConstKeyEncodeName(m_bindings.GetAction(key))
+                                   : TextEncode(TEXT_UNBOUND);
         CtlTextSetText(does, TextEncodeParams(TEXT_KEY_DOES, TEXT_PARAM_CODED1, what, 0u));
     }
     // The end every button shares: the display and buttons follow, and the table is live.
     void Store(uint32_t key) {
-        UpdateDisplay(key, true);
-        PrefSetKeyBindings(CONST_KEYS, K().keys);
-    }
-
-    // Binds the captured key to the selected action. A key holds one action, so this overwrites
-    // what it did before; other keys of the selected action keep their bindings.
+        UpdateTableButtons();
+        UpdateDisplay(key);
+        m_bindings.Store();
+    }
+
+    // Binds the captured key to the selected action, whatever the key did before.
     void Assign() {
-        const uint32_t key = K().currKey;
-        ASSERTMSG(key < CONST_KEYS, "s_currKey < arrsize(s_keys)");
-        K().keys[key] = SelectedAction();
+        const uint32_t key = m_currKey;
+        ASSERTMSG(BindingTable::IsKey(key), "s_currKey < arrsize(s_keys)");
+        m_bindings.Bind(key, SelectedAction());
         // One row is enough and no refill is needed, because the button is enabled only for a key
         // that was not yet in this list.
         AddRow(key);
@@ -254,21 +287,27 @@
         item.index = CtlListGetSelection(Child(DLG_OPTKEYS_BOUND));
         ASSERTMSG(item.index != CTL_LIST_INDEX_NULL, "item.index != CTL_LIST_INDEX_NULL");
         CtlListGetItem(Child(DLG_OPTKEYS_BOUND), &item);
-        ASSERTMSG(item.value < CONST_KEYS, "(unsigned)item.param < arrsize(s_keys)");
-        // Unbinding writes the key's own number back, the table's mark for a key without an
-        // action.
-        K().keys[item.value] = item.value;
+        ASSERTMSG(BindingTable::IsKey(item.value), "(unsigned)item.param < arrsize(s_keys)");
+        m_bindings.Unbind(item.value);
         CtlListRemoveRow(Child(DLG_OPTKEYS_BOUND), item.index);
         // The captured key stays current. If it is the key just removed, its text turns to unbound
         // and Assign becomes available for it again.
-        Store(K().currKey);
-    }
-    // Shared by Defaults and Revert. Any entry may change, so the rows are rebuilt in full;
-    // `saved` is left alone, so the player can switch between the two tables.
-    void Replace(const uint32_t* table) {
-        std::copy_n(table, CONST_KEYS, K().keys);
+        Store(m_currKey);
+    }
+    void Defaults() {
+        m_bindings.LoadDefaults();
+        OnTableReplaced();
+    }
+    // Goes back to the bindings the page opened with.
+    void Revert() {
+        m_bindings.LoadSaved();
+        OnTableReplaced();
+    }
+    // Shared by Defaults and Revert. Any entry may have changed, so the rows are rebuilt in full.
+    // The captured key stays current and is shown with what it does in the new table.
+    void OnTableReplaced() {
         FillBoundKeys();
-        Store(K().currKey);
+        Store(m_currKey);
     }
 
     void OnActionNotify(const FrameNotifyMsg& n) {
@@ -286,7 +325,7 @@
             FillBoundKeys();
             // The captured key is unchanged, but whether it can be assigned depends on the new
             // action. The table did not change, so Defaults and Revert are left as they are.
-            UpdateDisplay(K().currKey, false);
+            UpdateDisplay(m_currKey);
         }
         // A click on an action's row selects it through the list itself (the row asks with
         // its notification 7); the row's notification 9 reports a decoded name, not a click.
@@ -306,7 +345,7 @@
             // NO_KEY arrives here when Backspace clears the edit; UpdateDisplay then shows the
             // no-key text and disables Assign.
             if (n.notifyId == DLG_OPTKEYS_NOTIFY_CAPTURED)
-                UpdateDisplay(uint32_t(n.param1), false);
+                UpdateDisplay(uint32_t(n.param1));
             return;
         case DLG_OPTKEYS_ASSIGN:
             if (clicked)
@@ -318,11 +357,11 @@
             return;
         case DLG_OPTKEYS_DEFAULTS:
             if (clicked)
-                Replace(ConstKeyGetDefaultBindings());
+                Defaults();
             return;
         case DLG_OPTKEYS_REVERT:
             if (clicked)
-                Replace(K().saved);
+                Revert();
             return;
         default:
             return;
@@ -403,6 +442,11 @@
     // The action whose description and keys are on show; it starts as NO_KEY until SelectAction
     // sets it.
     uint32_t m_shownAction = NO_KEY;
+    // Filled from the stored bindings when the page object is made, before OnCreate runs.
+    BindingTable m_bindings;
+    // The key Assign will bind. UpdateDisplay is its one writer, which keeps it in step with the
+    // text and the Assign button.
+    uint32_t m_currKey = NO_KEY;
 };
 
 // The capture edit: takes any key as the key to bind, except those that edit what it holds.
